Several checks in the amounts tests say too little when they fail. The shorter forms in the fen sweep don't show the typed text, a wrongly accepted text appears unquoted without its parsed value, and the cancel run with an unchanged balance shows only its exit code. Make these failures explain themselves.

The sweep checks shorter spellings of the same amount, but the one-decimal and whole-yuan assertions carry no message. For k=120, a failure of the one-decimal form gives the parsed result and 120, and the reader has to work out that "1.2" was typed. With the text streamed after the assertion, the failure names "1.2" directly. For k=300 the whole-yuan form likewise names "3".

The refusal loop does stream its text, but bare. For the empty text that adds nothing, and for " 1" the leading space is easy to miss. The check also tests only whether the result is false, so a failure does not say which amount the parser produced. If " 1" were accepted as 100, the present message would end in a bare 1 with a space before it. The new message reads: typed " 1", taken as 100 fen. I keep EXPECT_FALSE instead of comparing with std::nullopt, because the check then stays exactly as strict as it is. Dereferencing fen in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and here that means fen holds a value.

The cancel case scripts the balances 8.8 and 8.8 and expects exit code 1, but it throws the Ran away after reading code. If the tool wrongly returned 0, the failure would show 0 against 1 and nothing about what ran. Keeping the result in the existing ran variable lets the message include the recorded calls and both output streams. Standard error alone would not be enough, because the wrong outcome here is a success, and a success reports on standard output. The calls show whether the second balance read happened at all.

I do not assert the wording of the cancel failure: it is probably the same as for other balance mismatches, but that still has to be checked, and it is a separate question from diagnostics. The inputs and expected values stay as they are, so passing runs look the same as before. No further test is needed, because only the failure messages change.

@@ -30,11 +30,12 @@
     // Amounts whose fen digit is zero must also parse when typed with one decimal. For k=120,
     // "1.2" must give 120.
     if (k % 10 == 0) {
-      ASSERT_EQ(TypedFen(whole + "." + cents.substr(0, 1)), k);
+      ASSERT_EQ(TypedFen(whole + "." + cents.substr(0, 1)), k)
+          << whole << "." << cents.substr(0, 1);
     }
     // Whole yuan must also parse with no point at all. For k=300, "3" must give 300.
     if (k % 100 == 0) {
-      ASSERT_EQ(TypedFen(whole), k);
+      ASSERT_EQ(TypedFen(whole), k) << whole;
     }
   }
 }
@@ -44,7 +45,10 @@
   // an empty text, a missing digit before or after the point, three decimals, a sign, an exponent,
   // a leading space, hex and a decimal comma.
   for (const char* text : {"", ".5", "1.", "1.234", "-1", "1e2", " 1", "0x10", "1,5"}) {
-    EXPECT_FALSE(TypedFen(text)) << text;
+    // The text is quoted so that an empty one and a leading space show. The message is built only
+    // on failure, when fen holds a value.
+    const std::optional<long long> fen = TypedFen(text);
+    EXPECT_FALSE(fen) << "typed \"" << text << "\", taken as " << *fen << " fen";
   }
 }
 
@@ -157,7 +161,11 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_NE(ran.out.find("balance read back: 0.0 yuan, as expected"), std::string::npos);
   bus_.balances = {8.8, 8.8};
-  EXPECT_EQ(Run({"cancel"}).code, 1);
+  ran = Run({"cancel"});
+  // A run that wrongly succeeds reports on standard output, so the message shows both streams.
+  EXPECT_EQ(ran.code, 1) << "calls: " << ::testing::PrintToString(ran.calls)
+                         << "\nout: " << ran.out
+                         << "\nerr: " << ran.err;
 }
 
 TEST_F(VerifyTest, AnUnreadableCardIsNotWritten) {
